The seeded random-row tests for smoothing, background subtraction and maxima repeat work in their slow references. The same expected row is computed twice in a round, and the background reference allocates and copies a buffer for each step. Cut this redundant work, so that the many rounds spend their time on the routines under test. Rows, rounds and checks must stay as they are.

The three random-row tests compare a fast routine with a slow reference over many rounds, so whatever the reference wastes is multiplied by the round count. Two tests waste a whole call. The smoothing test evaluates GslSmooth(row, a, b) once for the separate result and again for the in-place result, although row, a and b are const and do not change in between. The maxima test evaluates PlainMaxima(row) for its first assertion and again as the argument of PlainThin. In PlainBackground the waste is inside the step loop: each step constructs a zero-filled next, compares it with marker in a separate walk, and then copies it into marker.

For the two tests I compute the reference once per round and let both assertions use it. In the smoothing test the value is taken after a and b are drawn, and computing it draws nothing from random there, so the seeded sequence should stay the same. Removing the second assertion would also save the call, but the in-place comparison is a check of its own, because the header explicitly allows result to be the input vector. In the maxima test PlainThin still receives its own copy of the marks, which costs little for such short rows.

In PlainBackground I keep two buffers, because updating in place would let a value run along the row in one sweep and k would stop limiting its reach. The second buffer only has to be allocated once, before the loop. After a step that changed something, the buffers swap, which replaces the element copy. The old contents of next do no harm, since the inner loop writes each index before anything reads it. The separate equality walk becomes a flag that is set where next[j] is written. If no sample differs, marker already holds the final row and the loop stops without a swap, just as it stops today before the assignment.

Take the row 0 10 200 10 0 with c equal to 50 and k at least 2. The marker starts as 0 0 150 0 0, the first step gives 0 10 150 10 0, and the second step changes nothing. The present loop constructs next twice, compares twice and copies once, then returns 0 10 150 10 0. The new loop allocates next once, swaps once and returns the same row. With k equal to 1, one step runs and its swap leaves the new row in marker, so the result is again 0 10 150 10 0. For a smoothing round with a = 1 and b = 2, GslSmooth runs twice today and once afterwards, with the same expected row in both assertions.

No new case is needed, because the existing assertions already pin the results and none of them is loosened. The one visible difference is in the text of a failure: it will name the stored variable where it now prints the reference call, while the compared values and the streamed n, a and b remain. I make no claim about the time saved, which would have to be measured.

@@ -100,11 +100,13 @@
     // above the row, and the first step pulls it down to the row.
     for (std::size_t j = 0; j < v.size(); ++j)
         marker[j] = v[j] < c ? 0 : v[j] - c;
+    // A separate buffer keeps the spread to one column per step. Updating in place would carry a
+    // value along the whole row in one sweep, and k would no longer limit its reach. The two
+    // buffers serve all steps and trade places between them, so a step allocates nothing.
+    std::vector<std::int64_t> next(v.size());
     for (int it = 0; it < k; ++it)
     {
-        // A separate buffer keeps the spread to one column per step. Updating in place would carry
-        // a value along the whole row in one sweep, and k would no longer limit its reach.
-        std::vector<std::int64_t> next(v.size());
+        bool changed = false;
         for (std::size_t j = 0; j < v.size(); ++j)
         {
             std::int64_t m = marker[j];
@@ -115,10 +117,12 @@
             // The row itself is the ceiling, so a marker cannot pass through a valley at more than
             // the valley's height, and a zero sample stops it completely.
             next[j] = std::min<std::int64_t>(v[j], m);
+            changed = changed || next[j] != marker[j];
         }
-        if (next == marker)
+        if (!changed)
             break;
-        marker = next;
+        // Leaves the old marker in next, where the following step overwrites every sample.
+        marker.swap(next);
     }
     return Ints(marker.begin(), marker.end());
 }
@@ -305,17 +309,19 @@
         // Reaches 35 while rows have at most 60 samples, so many rounds go through the cut of the
         // half widths, including rows too short for any pass.
         const int b = half(random);
+        // The GSL passes cost far more than the comparison, so both checks below share one result.
+        const Ints expected = GslSmooth(row, a, b);
         NVector<std::int32_t> input;
         Fill(input, row);
         NVector<std::int32_t> result;
         SmoothRow(input, a, b, result);
-        ASSERT_EQ(FromVector(result), GslSmooth(row, a, b))
+        ASSERT_EQ(FromVector(result), expected)
             << "n " << row.size() << " a " << a << " b " << b;
         // In place as the detector smooths its profiles.
         NVector<std::int32_t> same;
         Fill(same, row);
         SmoothRow(same, a, b, same);
-        ASSERT_EQ(FromVector(same), GslSmooth(row, a, b));
+        ASSERT_EQ(FromVector(same), expected);
     }
 }
 
@@ -358,9 +364,10 @@
         // to write shows up in the comparison.
         std::vector<std::uint8_t> marks(row.size(), 7);
         MarkRowMaxima(row.data(), marks.data(), n);
-        ASSERT_EQ(marks, PlainMaxima(row));
+        const std::vector<std::uint8_t> maxima = PlainMaxima(row);
+        ASSERT_EQ(marks, maxima);
         ThinMaximaRuns(marks.data(), n);
-        ASSERT_EQ(marks, PlainThin(PlainMaxima(row)));
+        ASSERT_EQ(marks, PlainThin(maxima));
         // Checks the thinning rule without the reference: no two neighbouring samples may both
         // stay marked.
         for (int i = 0; i + 1 < n; ++i)
